When --check finds a stale file, it only says that the file is not what the command table gives. Please have it also state the line number where the file first differs from the expected text, so that whoever reads a failed check knows where to look.

With check set, emit compares the result of readFile(path) with text as a whole. On a mismatch it prints the path and the command that regenerates the file, then returns false. Both strings are in memory at that moment, but the position of the difference is discarded. If a file "a\nb\nc\n" is checked against the expected "a\nB\nc\n", the output is the same as if every line were wrong. The reader has to regenerate the file and compare the two versions to learn whether one command changed or the whole file did.

I want to count newlines over the common beginning of the two strings and print the resulting line number, starting at 1. For the example above that gives line 2. Printing the differing lines themselves is the other obvious choice, but lines of a generated table can be long, and a difference in line endings would look like two identical lines. A number works in both cases and is enough to open the file at the right place.

The loop has to stop at the end of the shorter string. If the file is "a\n" and the expected text is "a\nb\n", the common part ends after the first newline and the answer is line 2, the first missing line. A file that lacks only its final newline is reported at its last line, and a file with carriage returns is reported at the first line that has one. An empty file gives line 1, and so does a file that cannot be opened, since readFile probably returns an empty string for it.

The existing message stays word for word, and the line number follows as a second message on std::cerr. The comparison and the return values do not change, so neither does the verdict of a check. The file has to be kept in a local string, so that it is read once for both the comparison and the count. A test should pin down a changed middle line, a truncated file and a matching file, which prints nothing.

@@ -57,15 +57,31 @@
     return text.str();
 }
 
+// The number, counted from 1, of the first line in which two different texts differ. Where one
+// text is the beginning of the other, that is the line in which the shorter one ends.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
 // Writes text to path, or with check compares it with the file; false on a failure or a
 // difference.
 bool emit(const std::string& path, const std::string& text, bool check) {
     if (check) {
-        if (readFile(path) == text) {
+        const std::string current = readFile(path);
+        if (current == text) {
             return true;
         }
         std::cerr << "kelvo-scpiref: " << path << " is not what the command table gives; "
                   << "regenerate it with: cmake --build <build dir> --target scpi-reference\n";
+        // Only the first place: one inserted line shifts everything after it.
+        std::cerr << "kelvo-scpiref: " << path << " first differs at line "
+                  << firstDifferentLine(current, text) << "\n";
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
